Finding a result column by name is written out twice: once for the current row of a result and once for a prepared statement. Both copies must follow the same matching rule, because callers resolve the same product columns through either one, and a fix to one copy could miss the other. The rule should be stated once, with every lookup giving the position it gives today.

DbRows::columnIndex and DbStatement::column each ask SQLite for the column count, walk the columns from position 0, compare each name with Qt::CaseInsensitive, and return the first match or -1. The two loops differ only in a comment. What really differs is the guard before each loop. DbRows::columnIndex returns -1 when eof() is true, while DbStatement::column returns -1 when there is no m_statement. The guards belong to their classes, but the search does not.

The duplication matters because the two answers are used interchangeably. The product lookup passes DbStatement::column to productColumns, and the sale model passes DbRows::columnIndex to the same function. If somebody later changed how names are compared in only one of the loops, the same product table could resolve to different positions depending on which road the caller took. Nothing in the present code would point out the mismatch.

I move the search into a file-local function, columnPosition, which takes the sqlite3_stmt pointer and the name. Making one member call the other would be awkward: DbRows holds a statement handle but no DbStatement, and building one just to search names would be roundabout. Going the other way is worse, because DbStatement::column must answer straight after prepare, before any run, whereas DbRows::columnIndex refuses to answer without a current row. A free function over the raw statement depends on neither state. It sits in the anonymous namespace after stepFailure, so the header does not change and both signatures stay as they are.

Both guards stay in the members, ahead of the call. I do not fold them into columnPosition, because it cannot know whether the rows have ended: a statement still has column names at that point, so a lookup on finished rows would start returning a real position instead of -1. The remark about the linear scan on every call moves with the loop, since it now describes both callers. When two columns share a name, the lower position still wins, because the scan order and the early return are the same.

Take a statement whose result columns are barkod and fiyat. Asking for "FIYAT" compares unequal at position 0 and equal at position 1, so both members return 1 now and both return 1 through columnPosition. Asking for "zaman" runs through both columns and gives -1 either way. With rows that have ended, columnIndex("barkod") still gives -1, while column("barkod") on the prepared statement still gives 0. A test should pin down that last pair, because it is the difference a careless merge would lose. It should also check that both members agree on a name in different letter case and on a missing name.

@@ -156,6 +156,19 @@
     return DbFailure{kind, errorText(db)};
 }
 
+// The position of the first result column called `name`, or -1. The one place that says how
+// column names match, for rows and prepared statements alike.
+int columnPosition(sqlite3_stmt* statement, const QString& name)
+{
+    const int n = sqlite3_column_count(statement);
+    for (int i = 0; i < n; ++i) {
+        // Names are compared case-insensitively on every call, in a linear scan of the columns.
+        if (name.compare(QString::fromUtf8(sqlite3_column_name(statement, i)), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 DbRows::DbRows(std::shared_ptr<sqlite3> db, std::shared_ptr<sqlite3_stmt> statement, bool done)
@@ -183,13 +196,7 @@
     // With no current row the answer is -1, which field(int) reads as NULL.
     if (eof())
         return -1;
-    const int n = sqlite3_column_count(m_statement.get());
-    for (int i = 0; i < n; ++i) {
-        // Names are compared case-insensitively on every call, in a linear scan of the columns.
-        if (name.compare(QString::fromUtf8(sqlite3_column_name(m_statement.get(), i)), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return columnPosition(m_statement.get(), name);
 }
 
 bool DbRows::hasFields(const QStringList& names, QString* error) const
@@ -375,12 +382,7 @@
     // Column names are known straight after prepare, before any run.
     if (!m_statement)
         return -1;
-    const int n = sqlite3_column_count(m_statement.get());
-    for (int i = 0; i < n; ++i) {
-        if (name.compare(QString::fromUtf8(sqlite3_column_name(m_statement.get(), i)), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return columnPosition(m_statement.get(), name);
 }
 
 int DbStatement::schemaVersion() const
